When a new message refers to several blobs that are unknown or unreadable, Email/set create names just the first one in notFound, so a client has to retry once per bad id. Report every such blob id together in the blobNotFound error. Another fault found in the body may then be reported ahead of blobNotFound.

Today blob() throws a Refusal as soon as one lookup fails, and notFound is built as an array holding that single blob_id. The remaining blobs are never looked at. JMAP Mail defines notFound as a list of the blob ids that could not be found, so a client can reasonably expect to drop or upload all the missing attachments again in one go. With the present code it learns about them one request at a time.

I want blob() to remember a failed id and return an empty BlobData, so that reading the body carries on. A separate check then throws the blobNotFound error with all the remembered ids. The alternative is a pass over the ids before any content is read, but that would need its own walk of the bodyStructure tree beside part(), and would probably look up every blob twice. Collecting in blob() serves both forms of the body, because a tree and a flat attachments list share the same BodyBuilder. The check has to run in both branches of create, after the body is read and before mime::build_message, so that no message is ever built from the empty placeholder data.

Take attachments that use u1, u2 and u3, where only u3 can be read. Now notFound is ["u1"]; afterwards it is ["u1","u2"]. If u9 is missing and used twice, the answer is ["u9"] both before and after, because a std::set keeps each id once. The set also means that the ids come out in string order, not in the order of the request. The error type and description stay the same, and unreadable blobs remain indistinguishable from unknown ones.

One effect is visible to clients: since reading continues past a missing blob, a later fault in the body, such as exceeding kMaxSizeAttachmentsPerEmail, is now reported instead of blobNotFound. I accept that, because the object is refused either way. A missing blob adds nothing to attachment_bytes. Tests should pin down two missing ids beside a readable one, for attachments and for bodyStructure, as well as a repeated missing id, and should check that no message is stored.

@@ -182,15 +182,27 @@
              "A message holds at most " + std::to_string(kMaxPartsPerEmail) + " parts.");
   }
 
-  // Unreadable and unknown blobs give the same blobNotFound error, which names the id. Every use
-  // adds to the total, so one 3 MB blob attached twice counts as 6 MB.
+  // Ids that blob() could not supply, each once however often the body uses it.
+  std::set<std::string> missing_blobs;
+
+  // Names every missing blob in one error. To be called when the whole body has been read and
+  // before a message is built from it.
+  void refuse_missing_blobs() const {
+    if (missing_blobs.empty()) return;
+    Json e = set_error("blobNotFound", "Unknown attachment blob.");
+    e["notFound"] = missing_blobs;
+    throw Refusal{e};
+  }
+
+  // Unreadable and unknown blobs are noted alike in missing_blobs and give empty data, so that the
+  // rest of the body is still read. Every use of a blob adds to the total, so one 3 MB blob
+  // attached twice counts as 6 MB.
   mail::BlobData blob(const std::string& blob_id) {
     std::optional<mail::BlobData> b;
     if (rights.may_read_blob(store, blob_id)) b = store.blob(rights.account_id(), blob_id);
     if (!b) {
-      Json e = set_error("blobNotFound", "Unknown attachment blob.");
-      e["notFound"] = Json::array({blob_id});
-      throw Refusal{e};
+      missing_blobs.insert(blob_id);
+      return {};
     }
     attachment_bytes += static_cast<std::int64_t>(b->bytes.size());
     if (attachment_bytes > kMaxSizeAttachmentsPerEmail)
@@ -429,6 +441,7 @@
         refuse("invalidProperties", std::string("bodyStructure and ") + k + " exclude each other.",
                {"bodyStructure", k});
     mime::OutgoingPart tree = body.part(obj["bodyStructure"], 0);
+    body.refuse_missing_blobs();
     raw = mime::build_message(m, tree);
   } else {
     // These three calls share the counters in body, and attachments has to come last for its early
@@ -436,6 +449,7 @@
     m.text = body.body_text(obj, "textBody", "text/plain");
     m.html = body.body_text(obj, "htmlBody", "text/html");
     m.attachments = body.attachments(obj);
+    body.refuse_missing_blobs();
     raw = mime::build_message(m);
   }
   // Fields given as header: members replace what the builder wrote.
